The input field of a session row has no short form for long input. A row that needs thousands of digits, or the same line many times over, has to spell out every byte, which is unreadable and easy to get wrong. Let a row write `\{N:text\}` for `text` given N times, with the other escapes allowed inside it. A malformed or nested repetition, one that gives no bytes, or one that takes the input past 1 MiB should be refused like any other bad row. A count too large to represent should be refused that way too, in limits such as `out:N` as well.

The input field is decoded by `unescape`, and the escapes it knows all stand for one byte, except `\z`, which adds none. The length of a row in the table is therefore at least the length of the input it describes. That suits short dialogues. It does not suit input meant to cross a buffer boundary or give the same answer hundreds of times, and those are natural sessions for a program that reads its input in blocks of 64 KiB.

Today a row with `\{3:ab\}` in its input field is refused. The backslash selects the switch, `{` matches no case, and the default branch throws `unknown escape \{`. So `\{` and `\}` are both free to take a meaning. No row that is accepted now can contain either of them as an escape, and a plain brace without a backslash stays an ordinary character.

I want the notation to be an escape and not a new column or a new kind of row. A session already carries its input as a plain string, and everything that uses a session works from that string. If the repetition is written out during decoding, `input` holds the full bytes. The launches, the dialogue in process and the transcripts then need no knowledge of how the table wrote them.

A shorter form would repeat only the byte before the escape. That covers a long run of digits but not a repeated line, which has several bytes and usually ends in `\n`. A delimited text handles both cases. Closing it with `\}` rather than a bare `}` means the text can hold a plain brace, and the colon after the count keeps a text that starts with a digit apart from the count: `\{3:4\n\}` is three lines of `4`.

The decoder already appends to `bytes` as it goes, so the repeated text needs no recursive parser. On `\{` I read the count and remember `bytes.size()` as the start. The normal cases then decode the text once, whatever escapes it contains. On `\}` the bytes from that start onward are the text, already present once, and they are appended N - 1 more times.

With the new lines `\{3:ab\}` records a count of 3 and a start of 0, decodes `ab`, and ends as `ababab`. The input `x\{3:4\n\}` records a start of 1, because `x` comes before the repetition. It gives `x` and then three copies of `4` with a newline, 7 bytes in all. The `x` is not repeated, which is why the start has to be kept and not assumed to be 0.

One open repetition is enough, so I keep it in a `std::optional` and refuse a second `\{` before the first is closed. Nesting would need a stack and would make rows harder to read, while one level already covers long runs and repeated lines. A `\}` with nothing open is refused too, and so is a repetition still open when the text ends. Without that last check, a forgotten `\}` would silently give the text once.

Two further forms are well delimited but almost certainly mistakes: a count of 0 and an empty text. Both would yield no bytes, and the row would then run with less input than its author meant. I prefer an error there. The count itself must be plain decimal digits, so a sign, a blank or a missing number is refused as well.

The notation also makes it easy to ask for far too much with one extra digit. I cap the input at 1 MiB once a repetition is written out, which is sixteen times the 64 KiB input block and ample for these sessions. The check divides the remaining room by the length of the text instead of multiplying, so a huge count cannot wrap around and pass. For one-byte text at the start of the field, 1048576 is accepted and 1048577 is refused. A row that spells out its bytes without a repetition is not subject to the cap.

Reading the count raises the question of what happens when the number does not fit. `read_limit` uses `std::stoul`, which throws `std::out_of_range` in that case. That type derives from `std::logic_error`, whereas `read_sessions` promises a `std::runtime_error` naming the line. A row with the limit `out:99999999999999999999` therefore breaks the promise on a system with a 64-bit `unsigned long`. The same mistake in a repetition must not behave that way.

So I add one small reader for counts, based on `std::from_chars`, and use it in both places. It reports every refusal as a `std::runtime_error`, with one message for a number that is too large and another for text that is not a number. For limits that do fit, nothing changes: `out:5` still sets `limit_value` to 5. The test on `counted` above that line still decides which word matches, and only the conversion is different.

Trimming happens before decoding, and the comment in `read_sessions` says that blanks at either end of the input have to be written as escapes. That stops being the whole story. In `\{40: \}` the field begins with a backslash and ends with a brace, so trimming leaves the blank inside alone and the decoder gives 40 blanks. The comment should mention that form, because it is the readable way to write a run of blanks.

The end-of-input key deserves a thought. `\z` only sets `typed_end`, and repeating it would mean nothing, since the input can end only once. The decoder probably already refuses anything that follows `\z`, and a closing `\}` would count as such. If the closing brace is missing instead, the new check at the end of the text refuses the row. I add no special case, but this is worth confirming with a test.

Tests should pin down both examples above, an escape inside a repetition, plain text after one, and the 40 blanks surviving the trim. For refusals they should cover a missing colon, a count of 0, empty text, nesting, a stray `\}`, an unclosed `\{`, and the two counts on either side of the cap. One more row should carry the oversized `out:` limit. Each refusal should be checked for its type and for the line number in its message, because that is what the author of a bad row relies on.

@@ -1,19 +1,24 @@
 /*
  * Turns each row of a text table into a session and, for the in-process side, plays that session
  * against fake streams. A row is cut into raw fields first; only then is its input field trimmed
- * and its escapes decoded, so an escaped bar or blank survives both earlier steps. One pair of
- * word tables serves parsing and printing, which keeps the two directions in agreement. For a
- * terminal row the dialogue is run to its end first, and the typing steps are then worked out from
- * the output sizes noted during that run.
+ * and its escapes decoded, so an escaped bar or blank survives both earlier steps. A repetition is
+ * written out in that last step, so a session holds the bytes themselves and nothing after the
+ * decoding has to know how the table wrote them. One pair of word tables serves parsing and
+ * printing, which keeps the two directions in agreement. For a terminal row the dialogue is run to
+ * its end first, and the typing steps are then worked out from the output sizes noted during that
+ * run.
  */
 #include "support/sessions.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "dialogue.hpp"
@@ -59,10 +64,62 @@
   return fields;
 }
 
-// The input escapes of the table: \n \r \f \t \\ \| \xHH, and \z, the end of
-// input, which only ends the text.
+// Reads a decimal count made of digits alone. Every refusal is a std::runtime_error, so the reader
+// of the table can put the line number before it; std::stoul would throw std::out_of_range.
+std::size_t count_of(const std::string& digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error("count too large: " + digits);
+  }
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("not a count: '" + digits + "'");
+  }
+  return count;
+}
+
+// The most bytes an input may hold once a repetition in it is written out, so that a slip in a
+// count is refused instead of filling the memory.
+constexpr std::size_t longest_repeated_input = std::size_t{1} << 20U;
+
+// A repetition still open: how many times its text comes, and where that text starts in the
+// decoded bytes.
+struct repetition {
+  std::size_t times = 0;
+  std::size_t start = 0;
+};
+
+// Reads the count after `\{`. `i` is on the brace at the call and on the colon afterwards.
+repetition opened_repetition(const std::string& text, std::size_t& i, std::size_t start) {
+  const std::size_t colon = text.find(':', i);
+  if (colon == std::string::npos) throw std::runtime_error("\\{ needs a count and a colon");
+  const std::size_t times = count_of(text.substr(i + 1, colon - i - 1));
+  if (times == 0) throw std::runtime_error("a repetition needs a count of at least 1");
+  i = colon;
+  return {times, start};
+}
+
+// Completes a repetition whose text stands once at the end of `bytes`.
+void write_out(const repetition& closed, std::string& bytes) {
+  const std::string once = bytes.substr(closed.start);
+  if (once.empty()) throw std::runtime_error("a repetition needs a text");
+  const std::size_t room =
+      longest_repeated_input - std::min(longest_repeated_input, closed.start);
+  // Dividing the room, and not multiplying the count, keeps a huge count from wrapping around.
+  if (closed.times > room / once.size()) {
+    throw std::runtime_error("a repetition takes the input past " +
+                             std::to_string(longest_repeated_input) + " bytes");
+  }
+  bytes.reserve(closed.start + closed.times * once.size());
+  for (std::size_t n = 1; n < closed.times; ++n) bytes += once;
+}
+
+// The input escapes of the table: \n \r \f \t \\ \| \xHH, then \{N:text\}, the
+// text N times, and \z, the end of input, which only ends the text.
 std::string unescape(const std::string& text, bool& typed_end) {
   std::string bytes;
+  std::optional<repetition> repeated;
   typed_end = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Tested at the top of each turn, so `\z` passes as the last thing in the text and whatever
@@ -92,6 +149,16 @@
       case '|':
         bytes += '|';
         break;
+      case '{':
+        // The text is decoded by the turns that follow, like any other; `\{3:ab\}` gives `ababab`.
+        if (repeated) throw std::runtime_error("a repetition inside another");
+        repeated = opened_repetition(text, i, bytes.size());
+        break;
+      case '}':
+        if (!repeated) throw std::runtime_error("\\} closes no repetition");
+        write_out(*repeated, bytes);
+        repeated.reset();
+        break;
       case 'z':
         typed_end = true;
         break;
@@ -109,6 +176,7 @@
         throw std::runtime_error(std::string("unknown escape \\") + text[i]);
     }
   }
+  if (repeated) throw std::runtime_error("\\{ without its \\}");
   return bytes;
 }
 
@@ -189,7 +257,7 @@
     // is a cut at 5, while `out:full` fails here and goes on to its own entry.
     if (counted ? field.rfind(word, 0) == 0 && digits : field == word) {
       s.limit = kind;
-      if (counted) s.limit_value = std::stoul(count);
+      if (counted) s.limit_value = count_of(count);
       return;
     }
   }
@@ -263,7 +331,7 @@
       s.in = stdin_of(trimmed(fields[1]));
       read_limit(trimmed(fields[2]), s);
       // Trimming comes before decoding, so blanks the input must begin or end with have to be
-      // written as escapes, such as `\x20`.
+      // written as escapes, such as `\x20`, or inside a repetition: `\{40: \}` is forty blanks.
       s.input = unescape(trimmed(fields[3]), s.typed_end);
       if (s.typed_end && s.in != input_kind::terminal) {
         throw std::runtime_error("\\z is typed at a terminal only");
